A checkable command looks the same whether it is checked or not. Our own drawings come out identical for the on and off states, and a theme picture gets no mark from us either, so the user depends on whatever the widget style draws around the icon. A checked command's picture should be clearly marked in the palette's highlight colour, for theme pictures and our own drawings alike. The mark must stay readable on a selected row, look faded when the command is disabled, and follow a palette change. Unchecked pictures must stay as they are.

The state reaches this code and is then lost. In the engine for our own drawings, `pixmap` takes a `QIcon::State` without naming it, so nothing in the function can depend on it. The cache key confirms this: it is built from the resource, the side, the mode, the ink, the paper and, for the disabled form, the window colour. The engine that chooses between the theme and our own does pass `state` on, but it only forwards what the chosen `QIcon` returns and adds nothing for `QIcon::On`.

The actions that get these pictures live in the main frame, the herd menus and the page view, which all call `SetCommandIcon`. Some of them are probably checkable, or will be. A style may draw its own frame around a checked button, but how visible that frame is varies, and the picture is the part we control.

Take a 24x24 request in Normal mode with a Highlight of #308cc6. Today `QIcon::On` and `QIcon::Off` give the same key, ending in 0 for the window part, and therefore the same pixmap. With the change, the Off key gets a further 0 and its picture is drawn as before. The On key ends in the tile colour's `rgba()` instead, and its picture has a rounded square behind the drawing, with a corner radius of 24 / 8 = 3.

I choose a translucent tile behind the drawing over recolouring the ink. If the whole drawing switched to HighlightedText, a palette where that colour and Base are both white would give a white outline on white paper. With a tile at alpha 80 out of 255, the drawing keeps its own colours and the window still shows through. Over a window channel of 240, the red channel 48 of that Highlight ends up near 180, which is clearly tinted but light enough for dark ink.

The tile colour has to depend on the mode. A selected row is usually filled with Highlight, so a tile in the same colour would vanish there. In Selected mode I therefore use HighlightedText, the colour the ink already takes in that mode. Disabled mode needs the same fading as the drawing, so I move the per-pixel arithmetic out of `Disabled` into a function that the tile can share. For #308cc6, `qGray` gives 117, and on a window channel of 240 the result is (117 + 240) / 2 = 178. The formula itself does not change, so disabled drawings keep their present pixels.

Order matters in our own engine. If I drew the tile before the call to `Disabled`, a tile colour that is already faded would be faded a second time, and it would no longer match the tile behind a theme picture. So I add the tile last, using `CompositionMode_DestinationOver`, which places it beneath what is already in the image. This also leaves the SVG rendering block alone. The painter lives in its own block, so it has ended before the image becomes a pixmap.

The cache key must contain the tile colour, because otherwise whichever state is drawn first would be returned for both. Putting the colour itself in the key, rather than just the state, means that a palette which changes only Highlight also leads to a new entry. For unchecked pictures that part is a constant 0, so a change of Highlight does not render them again.

The combined engine needs the tile only when `Choose` returns `m_theme`, because our own drawing already brings one. I compare the address of the returned reference with `m_theme`, which keeps the decision in one place. In `pixmap` the tile goes behind the theme's pixels, and its rectangle is the pixmap's size divided by its device pixel ratio, since the painter works in logical coordinates there. A null pixmap is left alone. In `paint` the tile is drawn first and the theme's picture goes on top.

Non-square requests need care as well. The rectangle given to `paint` may be 40x24, while the picture is centred in it. The tile is therefore a square whose side is the shorter one, 24, centred in the rectangle, rather than a wide bar. The helper saves and restores the painter, so the style's pen, brush and render hints survive the call. A theme picture without transparency hides the tile wherever it is opaque, which I accept, because covering the picture would be worse.

A test should pin down that the On and Off pixmaps of one of our own drawings differ, and that Off still equals the default request. It should ask for both states in both orders, so that a key without the tile colour would fail. It should also check that Selected and Disabled each differ between On and Off, and that changing only Highlight changes the On picture and not the Off one. For the theme's side, a small test theme with a transparent picture would be enough.

@@ -60,6 +60,40 @@
 // exactly like this; a colour written in another way keeps its fixed value.
 constexpr char kPaper[] = "#fcfcfc";
 
+// The opacity of the tile behind a checked command's picture, out of 255: a clear tint that still
+// lets the ink stand out.
+constexpr int kCheckedTileAlpha = 80;
+
+// The disabled form of one colour: grey, halfway to the window's colour, with its alpha kept.
+QRgb Faded(QRgb p, const QColor& window) {
+    const int grey = qGray(p);
+    return qRgba((grey + window.red()) / 2, (grey + window.green()) / 2, (grey + window.blue()) / 2, qAlpha(p));
+}
+
+// A selected row is filled with the highlight colour already, so the tile takes the text's there.
+QColor CheckedTileColor(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    QColor tile = palette.color(QPalette::Active, mode == QIcon::Selected ? QPalette::HighlightedText
+                                                                          : QPalette::Highlight);
+    if (mode == QIcon::Disabled)
+        tile = QColor(Faded(tile.rgb(), palette.color(QPalette::Active, QPalette::Window)));
+    tile.setAlpha(kCheckedTileAlpha);
+    return tile;
+}
+
+// Marks a checked command: a rounded square in the middle of the rectangle, as the pictures are.
+void DrawCheckedTile(QPainter* painter, const QRectF& rect, QIcon::Mode mode) {
+    const qreal side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(CheckedTileColor(mode));
+    painter->drawRoundedRect(square, side / 8, side / 8);
+    painter->restore();
+}
+
 // Draws one of our SVG sources in the colours of the application's palette at the time of drawing,
 // so a change of palette (a dark desktop theme) is followed without making the icons again.
 class CCommandIconEngine : public QIconEngine {
@@ -95,7 +129,7 @@
         painter->drawPixmap(rect, pm);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize square = actualSize(size, mode, QIcon::Off);
         if (square.isEmpty() || m_source.isEmpty())
             return {};
@@ -108,15 +142,16 @@
         const QColor window = palette.color(QPalette::Active, QPalette::Window);
         // The key names everything the picture depends on, so a new palette leads to a new entry
         // instead of a stale picture. One side is enough for a square. The window colour matters
-        // only to the disabled form and is 0 otherwise, which spares needless renderings. Anything
-        // new that affects the drawing must be added here.
-        const QString cacheKey = QStringLiteral("vticon:%1:%2:%3:%4:%5:%6")
+        // only to the disabled form and the tile only to the checked one; each is 0 otherwise, which
+        // spares needless renderings. Anything new that affects the drawing must be added here.
+        const QString cacheKey = QStringLiteral("vticon:%1:%2:%3:%4:%5:%6:%7")
                                      .arg(m_resource)
                                      .arg(square.width())
                                      .arg(int(mode))
                                      .arg(ink.rgba())
                                      .arg(paper.rgba())
-                                     .arg(mode == QIcon::Disabled ? window.rgba() : 0u);
+                                     .arg(mode == QIcon::Disabled ? window.rgba() : 0u)
+                                     .arg(state == QIcon::On ? CheckedTileColor(mode).rgba() : 0u);
         QPixmap cached;
         if (QPixmapCache::find(cacheKey, &cached))
             return cached;
@@ -135,6 +170,12 @@
         }
         if (mode == QIcon::Disabled)
             image = Disabled(image, window);
+        if (state == QIcon::On) {
+            // Put behind the finished drawing, since the tile's colour is already faded if need be.
+            QPainter painter(&image);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            DrawCheckedTile(&painter, image.rect(), mode);
+        }
         QPixmap result = QPixmap::fromImage(image);
         QPixmapCache::insert(cacheKey, result);
         return result;
@@ -150,12 +191,8 @@
         QImage out = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < out.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb p = line[x];
-                const int grey = qGray(p);
-                line[x] = qRgba((grey + window.red()) / 2, (grey + window.green()) / 2,
-                                (grey + window.blue()) / 2, qAlpha(p));
-            }
+            for (int x = 0; x < out.width(); ++x)
+                line[x] = Faded(line[x], window);
         }
         return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
@@ -181,10 +218,21 @@
         return Choose(size, mode, state).actualSize(size, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Choose(size, mode, state).pixmap(size, mode, state);
+        const QIcon& icon = Choose(size, mode, state);
+        QPixmap pm = icon.pixmap(size, mode, state);
+        // Our own drawing brings its tile along; the theme's picture gets one here.
+        if (state == QIcon::On && &icon == &m_theme && !pm.isNull()) {
+            QPainter painter(&pm);
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+            DrawCheckedTile(&painter, QRectF(QPointF(0, 0), QSizeF(pm.size()) / pm.devicePixelRatio()), mode);
+        }
+        return pm;
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        Choose(rect.size(), mode, state).paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QIcon& icon = Choose(rect.size(), mode, state);
+        if (state == QIcon::On && &icon == &m_theme)
+            DrawCheckedTile(painter, rect, mode);
+        icon.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
